When a random-stage check in the solver cross tests fails, the output does not say enough to find the cause. A failed replay only says false, the second test prints a board without the character's position or wall points, some checks print no stage at all, and a shortfall in the final counts does not say where the random lines went. I want a failure to identify the stage and its start, show what the solver answered, say why a replay did not clear, and account for the skipped lines. What passes or fails must stay the same.

These tests draw random stages, so a failure message is the only record of which stage went wrong. At present that record has gaps. In the first test, the four checks inside the loop stream `line`, which identifies the stage but says nothing about the answer under test. In the second test, three checks stream `WriteBoardText(start.board)`, while the checks on `fewer.states` and `shorter.complete` stream nothing.

The board text is the more serious gap. It holds cells and walls only, and a start marker `C` is read as floor, so the text no longer shows where the character stood. Wall points are not in it either. Take two starts on one board, the first at (2, 3) with 1 wall point and the second at (4, 0) with 3. Today both would print the same 72 characters, although they are different puzzles. With the new text, the first adds ` at (2, 3), mp 1` and the second ` at (4, 0), mp 3`, each followed by the number of keys left, which is enough to rebuild the state by hand.

`Clears` is the second gap. It returns a plain `bool`, and false covers three different faults: a wall operation that builds nothing, a clear that comes before the last operation, and a list that runs out without a clear. Suppose the solver returns a wall to the east followed by a move north, and the wall cannot be built. The check now reports only that `Clears(line, r.ops)` was false, plus the line. I want it to report that operation 1 builds no wall, together with the state at that moment.

GoogleTest already has a type for this. If `Clears` returns `::testing::AssertionResult`, the call inside `EXPECT_TRUE` stays as it is and the explanation travels with the verdict. I prefer that to putting expectations inside the replay loop, because the function keeps one answer per call and still stops at the first fault. The conditions stay exactly the same: a failed `PlaceWall` fails, a clear succeeds only when `i + 1 == ops.size()`, and reaching the end fails.

One detail of the last case needs care when reading the message. `StagePlay::Slide` restarts the stage at once after a miss, so if a faulty solution runs into a hole, the state printed at the end belongs to the play after that restart. I leave the replay rule alone, because turning a miss into an immediate failure would be a new check rather than a better message. The list of operations is printed as well, so the miss can still be traced.

The solver's answer needs a readable form. `SolverOp` and `SolveOutcome` have no stream output in their header, so a failed comparison probably shows them as raw bytes. I could write a printer that GoogleTest finds by itself, but it would have to sit in the `suispo` namespace, where another test could define the same one and clash. Small helpers local to this file avoid that. The operations use the notation from the solver's own comment, `+E` for a wall and `E` for a move. The result text adds the outcome, whether the search was complete, the state count and the reason when there is one.

For the stage itself, I use `SCOPED_TRACE` rather than repeat a long message on every check. In the first test, the trace goes right after `Solve(start)`, so it covers both the unsolvable branch and the three checks on a solved stage. It holds the draw number, the line, the start state, the plain search's answer and the solver's result. The individual `<< line` then only repeats the trace, so I drop it.

The second test gets its trace after `++compared`, once a stage really counts. It holds the start state and the result of the search with `exploreAll`, which is the reference for everything below it. Each check then streams only the result it is judging. For that, the search with `.maxOps = par` needs a name, because it is currently a temporary whose `ops` is read straight away and whose outcome is lost. It still runs once with the same options.

The draw number is `n`, counted from 0. Each pass draws one line from a generator with a fixed seed, so the number locates the stage in the sequence, and a conditional breakpoint on `n` can reach it. Skipped draws count too, which means the number may be larger than the count of compared stages.

The last gap is in the closing counts. If `solved` ends at 140, the check says 140 against 150 and nothing more. The cause could be lines that throw `GameError` or stages past the plain search's cap of 4000, and each calls for a different remedy. I count both kinds and print them beside the solved and unsolvable totals. The second test likewise counts lines without a stage, starts with no wall points, and stages that the full search did not both complete and solve. That last group stays one number because the existing condition treats it as one.

The cost is small. The trace text is built even when everything passes, but only after the solver has run for that stage, and joining a few short strings should be negligible beside a search. The loop limits, seeds, thresholds and solver options do not change, so the same stages are drawn and the same comparisons are made.

The tests themselves should go on pinning the same facts: equal lengths, a replay that clears on its last operation, equal answers with and without the stored extra states, and no clear below `par`. I do not see a need for separate tests of the message helpers. What deserves a check by hand is the text of each failure path, for instance by temporarily giving `Clears` a list with an operation removed and reading what it prints.

@@ -43,46 +43,82 @@
   return -1;
 }
 
-bool Clears(const StageLine& line, const std::vector<SolverOp>& ops) {
+// The operations in the solver's notation, each after a space: "+E" is a wall, "E" a move.
+std::string OpsText(const std::vector<SolverOp>& ops) {
+  std::string text;
+  for (const SolverOp& op : ops) text += std::string(op.wall ? " +" : " ") + "NESW"[op.direction];
+  return text;
+}
+
+// The board text alone shows neither where the character stands nor the wall points.
+std::string StateText(const PlayState& s) {
+  return WriteBoardText(s.board) + " at (" + std::to_string(s.playerX) + ", " + std::to_string(s.playerY) +
+         "), mp " + std::to_string(s.mp) + ", keys left " + std::to_string(s.keysLeft);
+}
+
+std::string ResultText(const SolveResult& r) {
+  const char* outcome = r.outcome == SolveOutcome::kSolved    ? "solved"
+                        : r.outcome == SolveOutcome::kStopped ? "stopped"
+                                                              : "no solution";
+  return std::string(outcome) + (r.complete ? ", complete, " : ", not complete, ") + std::to_string(r.states) +
+         " states, operations:" + OpsText(r.ops) + (r.reason.empty() ? "" : "; " + r.reason);
+}
+
+// Whether the operations clear the stage with the last of them; a failure says which one went wrong.
+::testing::AssertionResult Clears(const StageLine& line, const std::vector<SolverOp>& ops) {
   rules::StagePlay play(line);
   play.StartStage();
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].wall) {
-      if (!play.PlaceWall(ops[i].direction)) return false;
+      if (!play.PlaceWall(ops[i].direction)) {
+        return ::testing::AssertionFailure() << "operation " << i + 1 << " builds no wall: " << StateText(play);
+      }
     } else if (play.Slide(ops[i].direction).landing == Landing::kCleared) {
-      return i + 1 == ops.size();
+      if (i + 1 == ops.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "operation " << i + 1 << " clears the stage already";
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "not cleared after the last operation: " << StateText(play);
 }
 
 TEST(SolverCrossCheck, RandomStagesHaveTheSameShortestClearAsAPlainSearchAndItReplays) {
   RandomStages random(77031);
   int solved = 0, unsolvable = 0;  // among the stages small enough for the plain search
+  int noStage = 0, tooBig = 0;     // the lines left out
   for (int n = 0; n < 4000 && (solved < 150 || unsolvable < 150); ++n) {
     const StageLine line = random.Line();
     PlayState start;
     try {
       rules::StartStage(line, start);
     } catch (const GameError&) {
+      ++noStage;
       continue;  // no stage to solve
     }
     const int plain = PlainShortest(line, 4000);
-    if (plain == -2) continue;
+    if (plain == -2) {
+      ++tooBig;
+      continue;
+    }
     const SolveResult r = Solve(start);
+    SCOPED_TRACE("draw " + std::to_string(n) + ": " + line + "\nstart: " + StateText(start) +
+                 "\nplain search: " + (plain < 0 ? "no clear" : std::to_string(plain) + " operations") +
+                 "\nsolver: " + ResultText(r));
     if (plain < 0) {
       ++unsolvable;
-      EXPECT_EQ(r.outcome, SolveOutcome::kNoSolution) << line;
+      EXPECT_EQ(r.outcome, SolveOutcome::kNoSolution);
       continue;
     }
     ++solved;
-    ASSERT_EQ(r.outcome, SolveOutcome::kSolved) << line;
-    EXPECT_EQ(static_cast<int>(r.ops.size()), plain) << line;
-    EXPECT_TRUE(Clears(line, r.ops)) << line;
+    ASSERT_EQ(r.outcome, SolveOutcome::kSolved);
+    EXPECT_EQ(static_cast<int>(r.ops.size()), plain);
+    EXPECT_TRUE(Clears(line, r.ops));
   }
   // Both answers must be common, or agreement would prove little.
-  EXPECT_GE(solved, 150);
-  EXPECT_GE(unsolvable, 150);
+  const std::string drawn = std::to_string(solved) + " solved, " + std::to_string(unsolvable) +
+                            " without a clear, " + std::to_string(noStage) + " lines without a stage, " +
+                            std::to_string(tooBig) + " too big for the plain search";
+  EXPECT_GE(solved, 150) << drawn;
+  EXPECT_GE(unsolvable, 150) << drawn;
 }
 
 // A state whose last wall point is spent is stored only when its moves still clear the stage (within
@@ -90,29 +126,40 @@
 TEST(SolverCrossCheck, LeavingOutStatesWithoutAClearKeepsTheAnswer) {
   RandomStages random(90417);
   int compared = 0;
+  int noStage = 0, noWalls = 0, notSolved = 0;  // the lines left out
   for (int n = 0; n < 3000 && compared < 200; ++n) {
     PlayState start;
     try {
       rules::StartStage(random.Line(), start);
     } catch (const GameError&) {
+      ++noStage;
       continue;
     }
-    if (start.mp == 0) continue;
+    if (start.mp == 0) {
+      ++noWalls;
+      continue;
+    }
     const SolveResult all = Solve(start, {.stateLimit = 20000, .exploreAll = true});
-    if (!all.complete || all.outcome != SolveOutcome::kSolved) continue;
+    if (!all.complete || all.outcome != SolveOutcome::kSolved) {
+      ++notSolved;
+      continue;
+    }
     ++compared;
+    SCOPED_TRACE("draw " + std::to_string(n) + ": " + StateText(start) + "\nall states: " + ResultText(all));
     const auto par = static_cast<int>(all.ops.size());
     const SolveResult fewer = Solve(start);
-    EXPECT_EQ(fewer.ops, all.ops) << WriteBoardText(start.board);
-    EXPECT_LE(fewer.states, all.states);
-    EXPECT_EQ(Solve(start, {.maxOps = par}).ops, all.ops) << WriteBoardText(start.board);
+    EXPECT_EQ(fewer.ops, all.ops) << ResultText(fewer);
+    EXPECT_LE(fewer.states, all.states) << ResultText(fewer);
+    const SolveResult bounded = Solve(start, {.maxOps = par});
+    EXPECT_EQ(bounded.ops, all.ops) << ResultText(bounded);
     if (par > 1) {
       const SolveResult shorter = Solve(start, {.maxOps = par - 1});
-      EXPECT_EQ(shorter.outcome, SolveOutcome::kNoSolution) << WriteBoardText(start.board);
-      EXPECT_FALSE(shorter.complete);
+      EXPECT_EQ(shorter.outcome, SolveOutcome::kNoSolution) << ResultText(shorter);
+      EXPECT_FALSE(shorter.complete) << ResultText(shorter);
     }
   }
-  EXPECT_GE(compared, 200);
+  EXPECT_GE(compared, 200) << noStage << " lines without a stage, " << noWalls << " without wall points, "
+                           << notSolved << " not solved by a complete search";
 }
 
 }  // namespace
